The figures from the present and text rendering benchmarks mix things that should be read apart. The reported time of each one includes filling the screen with the next picture, which is not the work under test. RenderText averages both blink phases into one number, and it does so on a screen with nothing that blinks, so the phase makes no difference to the picture. The reported Time should cover only presenting or rendering. RenderText should give one result per blink phase, on a screen with blinking characters and a visible cursor. Changed result names are acceptable.

The three benchmarks have the same shape: inside the `for (auto _ : state)` loop they first fill a screen with a new picture and then do the work that gives them their name. Google Benchmark times the whole loop body, so the figure for PresentText is `FillText` plus `PresentNow`, and the figure for PresentGraphics is a nested loop over the framebuffer plus `PresentNow`. The comment in PresentGraphics even says that the fill is inside the timed loop. At the default 640 by 480 size that loop writes 307,200 pixels one at a time, which is not obviously small beside the presentation itself.

RenderText has a second problem. It passes `frame % 2 == 0` as the blink phase, and its comment says that both cases share the average. However, `FillText` masks the attribute with 0x7F, and bit 7 is the bit that makes a cell blink. The benchmark also constructs its own `TextScreen`, whose cursor is invisible by default. The phase decides only whether blinking characters and the cursor are shown, so on this screen both phases give the same picture and the alternation exercises nothing.

One cell shows this. For column 3, row 2, frame 25, `FillText` gives the letter at 30 % 26 = 4, which is E, with attribute 28. In binary 28 is 0001 1100, so bit 7 is clear and the E is drawn in either phase. No other frame changes that, because the mask is applied to each attribute. If hiding a blinking character costs more or less than drawing it, the present figure cannot reveal it.

The fill cannot simply go before the loop as one fixed picture. The host draws the text screen anew only when it has changed, so PresentText would probably stop measuring the text drawing after its first frame. The pictures therefore still have to change from one iteration to the next, and the fill has to stay in the loop but outside the measured time. Preparing two pictures and alternating between them would still need a copy into the host's screen or framebuffer inside the loop, which is the same problem on a smaller scale.

The library offers `PauseTiming` and `ResumeTiming` for this, but they add their own overhead to each iteration, and that matters for a renderer reported in microseconds. I prefer manual time. A small template, `TimeIteration`, reads `steady_clock` before and after the work and passes the difference to `SetIterationTime`, and each benchmark is registered with `UseManualTime`. Two clock reads are cheap, and the same helper serves all three benchmarks. It takes the work as a callable, so the boundary of what counts is plain at each call.

Manual time has a limit that I want written beside the helper. It replaces the Time column, while the CPU column is still taken over the whole loop, including the fill. Someone who reads the CPU figure of PresentGraphics would otherwise assume that it has been cleaned up too. The iteration count also follows the manual time, so a run may last somewhat longer in total than the measured part suggests. That is harmless here, since a fill is bounded work.

For the blink phase I give `FillText` a `blinking` parameter. When it is true, cells where `column + row` is odd get bit 7 in addition to the masked attribute. The screen has 80 by 25 cells, so exactly 1,000 of the 2,000 blink, and the same share blinks in every frame. Widening the mask to 0xFF would be shorter, but then the number of blinking cells would drift with the frame number: at frame 0 none would blink, because the columns stop at 79. A figure that depends on which frames happened to run is what I want to avoid.

With the same example, column 3 plus row 2 is 5, which is odd, so the attribute becomes 28 + 128 = 156 and the E blinks. With phase 0 the E is hidden, and with phase 1 it is drawn. Its neighbour at column 4, row 2 has an even sum and keeps attribute 29, so it is drawn in both phases. The letter and the low seven bits still move on by one per frame, so the promise that no cell repeats its previous content holds with blinking as well. PresentText passes false, which leaves the picture it presents as it is today.

RenderText then takes the phase as its argument, registered with 0 and 1 under the name `blinkOn`, and sets `cursorVisible` on its screen, because the phase governs the cursor as well. Two separate benchmark functions would repeat the font loading and the loop for the sake of one boolean. The phase is now constant within a run, so the remark about the flag starting false loses its subject and goes. The colour block loop moves out of PresentGraphics into `FillGraphics`, which puts it on the same footing as `FillText` and keeps its worked example: x 20, y 9 at step 3 still gives colour 6.

The visible effects are in the output. The library appends `/manual_time` to the result names, and RenderText becomes two results that carry `blinkOn:0` and `blinkOn:1`. A filter such as `RenderText` still matches both, but a filter anchored at the end of the old name does not. New figures should not be compared with earlier ones, because the earlier ones include the fill and, for RenderText, come from a screen without blinking. The paths that skip a benchmark without a display or a font return before the loop, so they never reach the manual timing.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Each run should list four results, and all of them should carry the manual time suffix, because calling `SetIterationTime` without `UseManualTime` would quietly report the old loop time. If a unit test were wanted elsewhere, it should render one screen with a blinking cell in both phases and expect different pixels, which is the premise on which the two RenderText results rest.

@@ -1,7 +1,9 @@
-// The time to present one frame of each screen, and to draw the text screen into pixels.
+// The time to present one frame of each screen, and to draw the text screen into pixels. Filling a
+// screen with its next picture is not part of the Time column.
 // The window needs a display: run under `xvfb-run -a` where there is none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +29,26 @@
 
 // Letter and attribute both move on by one with each frame, so no cell repeats what it held in the
 // frame before. Column 3, row 2, frame 25 gives 30 % 26 = 4, the letter E, with attribute 28. The
-// mask keeps bit 7 of the attribute clear.
-void FillText(platform::TextScreen& screen, int frame) {
+// mask keeps bit 7 of the attribute clear. With `blinking`, every other cell has it set, as on a
+// chequerboard, so half the characters blink: the same cell then has attribute 28 + 128 = 156.
+void FillText(platform::TextScreen& screen, int frame, bool blinking) {
     for (int row = 0; row < platform::TextScreen::kRows; ++row)
-        for (int column = 0; column < platform::TextScreen::kColumns; ++column)
+        for (int column = 0; column < platform::TextScreen::kColumns; ++column) {
+            const int blinkBit = blinking && (column + row) % 2 != 0 ? 0x80 : 0;
             screen.At(column, row) = {static_cast<std::uint8_t>('A' + (column + row + frame) % 26),
-                                      static_cast<std::uint8_t>((column + frame) & 0x7F)};
+                                      static_cast<std::uint8_t>(((column + frame) & 0x7F) | blinkBit)};
+        }
+}
+
+// Runs `work` and reports the time it took as the time of this iteration, so the fill before it
+// does not count. The benchmark must be registered with UseManualTime. Only the Time column
+// follows this: the CPU column still covers the whole loop.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 void PresentText(benchmark::State& state) {
@@ -43,11 +59,18 @@
     host->SetMode(platform::VideoMode::Text);
     int frame = 0;
     for (auto _ : state) {
-        FillText(host->Screen(), frame++);
-        host->PresentNow();
+        FillText(host->Screen(), frame++, false);
+        TimeIteration(state, [&] { host->PresentNow(); });
     }
 }
-BENCHMARK(PresentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentText)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Blocks of 8 by 8 pixels in colours 0 to 15: x 20, y 9 at step 3 gives 2 + 1 + 3 = 6. The next
+// step changes every pixel.
+void FillGraphics(platform::FrameBuffer& frame, int step) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) frame.At(x, y) = static_cast<std::uint8_t>((x / 8 + y / 8 + step) & 15);
+}
 
 void PresentGraphics(benchmark::State& state) {
     SdlHost* host = TheWindow();
@@ -56,33 +79,29 @@
     platform::FrameBuffer& frame = host->Frame();
     int step = 0;
     for (auto _ : state) {
-        // Blocks of 8 by 8 pixels in colours 0 to 15: x 20, y 9 at step 3 gives 2 + 1 + 3 = 6. The
-        // next step changes every pixel. This fill is inside the timed loop, as FillText is for
-        // the text screen.
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x) frame.At(x, y) = static_cast<std::uint8_t>((x / 8 + y / 8 + step) & 15);
-        ++step;
-        host->PresentNow();
+        FillGraphics(frame, step++);
+        TimeIteration(state, [&] { host->PresentNow(); });
     }
 }
-BENCHMARK(PresentGraphics)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentGraphics)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The text renderer alone, without the window.
+// The text renderer alone, without the window. The argument is the blink phase: 1 shows the
+// blinking characters and the cursor, 0 hides them.
 void RenderText(benchmark::State& state) {
     auto font = platform::ConsoleFont::Load(platform::ConsoleFont::DefaultFile(16), nullptr);
     if (!font) return state.SkipWithError("no font");
     platform::TextScreen screen;
+    screen.cursorVisible = true;
     platform::RgbImage image;
+    const bool blinkOn = state.range(0) != 0;
     int frame = 0;
     for (auto _ : state) {
-        FillText(screen, frame++);
-        // The flag alternates from frame to frame, so both cases share the average. It starts
-        // false, because frame has already been incremented to 1.
-        platform::RenderTextScreen(screen, *font, frame % 2 == 0, image);
+        FillText(screen, frame++, true);
+        TimeIteration(state, [&] { platform::RenderTextScreen(screen, *font, blinkOn, image); });
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK(RenderText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderText)->ArgName("blinkOn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
